The database file behind each PlantFixture disappears with the fixture, so after a failing test there is no data left to look at. Let whoever runs the tests set R10_TEST_KEEP_PLANT in the environment, for example to 1, to keep the file and be told on standard error where it is. When the variable is unset, empty or 0, the file should be cleaned up as it is today.

The constructor builds path_ inside dir_, which the header declares as a QTemporaryDir. That class deletes its folder when it is destroyed unless told otherwise, and nothing in the constructor tells it otherwise. The plant.db file therefore goes away with the fixture, whether the test passes or fails. When a query returns an unexpected number, the rows it ran over are usually the first thing I want to see. Today that takes a breakpoint or a temporary change to the fixture.

QTemporaryDir already has the switch for this, setAutoRemove(false), so I only need a way to ask for it. An environment variable fits because the suite already takes R10_TEST_DRIVER that way, and it needs no rebuild and no new constructor argument. Keeping the file only after a failure would be tidier. However, that decision belongs in a destructor, which the header does not declare, and it would tie the fixture to the state of the test framework. Copying the file elsewhere would need the same hook, and it could miss SQLite's side files. Keeping the whole folder avoids both problems.

The order inside the constructor matters. I switch off the removal and print the path before PlantDatabase::create runs. If create or one of the account calls after it throws, dir_ is still destroyed, but the folder stays with whatever had been written. The message therefore says that the file is being kept, not that it is finished. In a normal run the header declares dir_ before db_, so the database is closed before dir_ is destroyed. The PRAGMA that turns synchronous off can stay: it skips the flush to disk, but a kept file is still readable after the test process ends. The comment above it speaks of a throw-away file, so it has to cover the kept case as well.

With R10_TEST_KEEP_PLANT=1 and a temporary folder /tmp/plant-abc, the present lines create /tmp/plant-abc/plant.db and it is gone once the fixture is destroyed. With the new lines, standard error gets "keeping plant database /tmp/plant-abc/plant.db" and the file remains. With R10_TEST_KEEP_PLANT=0, the helper returns false, nothing is printed and the folder is removed as before. An unset variable gives an empty string and the same result. I trim the value, so a stray space does not count as a request. I write with std::fprintf instead of Qt's logging, because logging rules or a message handler could swallow the line.

A test should set the variable, construct a fixture in an inner scope, remember path() and check that the file exists after the scope ends. It should then delete the folder itself and restore the variable. The counterpart is that the file is gone when the variable is unset or 0. Each fixture reads the variable anew, so both cases fit in one process. A test that builds two fixtures prints two paths, and a full run with the variable set leaves one folder per fixture, so the option is best combined with a test filter.

@@ -6,6 +6,10 @@
  * thrown exception into text. addSmallPlant writes through the database handle instead and fills
  * the tables with fixed, linked rows, so tests that compare against its numbers depend on them
  * staying as they are.
+ *
+ * To look at the data after a test, set R10_TEST_KEEP_PLANT=1 in the environment: every fixture
+ * then leaves its folder behind and names the file on standard error. Whoever sets it deletes the
+ * folders.
  */
 #include "PlantFixture.h"
 
@@ -14,10 +18,21 @@
 
 #include <QDateTime>
 #include <cstdint>
+#include <cstdio>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 namespace plantdb::test {
+
+namespace {
+// Whether R10_TEST_KEEP_PLANT asks for the files to stay. Unset, empty and "0" mean no, so the
+// option can be switched off without removing the variable; any other value means yes. It is read
+// anew for every fixture.
+bool keepsPlantFile() {
+    const QString value = qEnvironmentVariable("R10_TEST_KEEP_PLANT").trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+} // namespace
 
 PlantFixture::PlantFixture() {
     // QTemporaryDir reports a failure only through isValid(), so it is turned into an exception
@@ -25,8 +40,14 @@
     if (!dir_.isValid())
         throw std::runtime_error("no temporary folder");
     path_ = dir_.filePath(QStringLiteral("plant.db"));
+    // Decided before the file is created, so that the folder also stays when a step below throws.
+    if (keepsPlantFile()) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "keeping plant database %s\n", qUtf8Printable(path_));
+    }
     db_ = std::make_unique<PlantDatabase>(PlantDatabase::create(path_, kFixtureIterations));
-    // A throw-away file needs no flush to disk after every row.
+    // A test's file needs no flush to disk after every row. That holds for a kept one too: only a
+    // crash of the whole system, not the end of the test process, could lose rows.
     db_->exec(QStringLiteral("PRAGMA synchronous = OFF"));
     // The user and the role have to exist before the grants below can name them. connect() later
     // logs on with these same constants.
